The real-file conversion test runs each MP4 file only with the length prefix width that its own configuration record names. The conversion toolkit accepts other widths and handles them along different paths, so a fault with two- or three-byte prefixes goes unnoticed on real streams.

Run every listed file with two- and three-byte prefixes as well, under the same picture and round-trip checks. Also check whether each packet is rewritten in place or built anew. Skip, with a clear message, a file whose units do not fit the width. The present cases keep their names.

The test takes its prefix width from one place: `GetAvccNALULengthSize` or `GetHvccNALULengthSize`, read from the file's extradata. That single `lengthSize` then goes into `Mp4toAnnexB` and into `LengthPrefixedHeader`. The suite's parameter is only a file name, so there is no way to ask for another width. The five files probably all use four-byte prefixes, because that is what common muxers write.

This matters because the width decides which path `Mp4toAnnexB` takes. A packet that is not a key frame and has three- or four-byte prefixes is rewritten in place and returned. With one- or two-byte prefixes, the start code does not fit into the prefix, so a new packet is built. If the files use four bytes, no packet other than a key frame goes through the copying path here, and none gets the shorter start code 00 00 01 by in-place replacement.

Both cases deserve real data. With three-byte prefixes, the units of an in-place packet are separated by 00 00 01 alone. Splitting them again then depends on the start code search and on how a zero byte before a start code is treated. Real slices from several encoder configurations exercise that better than a handful of hand-made bytes, and the decoder acts as an independent judge of the framing.

I have no fixture files with these widths, but none are needed. The width is only framing: the units stay the same and just the prefix in front of each changes. So I can take a file's packet, split it with `FindNalus` at the file's width and write the units back behind prefixes of the wanted width. The reference pictures still apply, because not one byte of a unit changes.

The writing half already exists inside `LengthPrefixedHeader`, whose loop emits the size with its highest byte first. I separate that loop into `LengthPrefixed`, which takes a `NaluList`, and let `LengthPrefixedHeader` split the Annex B header and call it. The header and the packets then share one prefix writer. I do not use `AnnexBtoMp4` to produce the input, because that function is itself under test, and an error in it could cancel out on both sides of the comparison.

Take a unit of 23 bytes in a packet that is not a key frame. With four-byte prefixes, the test today feeds 0, 0, 0, 23 and the unit, and the prefix is overwritten with 0, 0, 0, 1. With a width of three, the packet starts with 0, 0, 23 and becomes 0, 0, 1 in place. With a width of two, it starts with 0, 23, and a new packet must be built, because two bytes cannot hold a start code.

The suite's parameter becomes a tuple of file name and width, combined with `::testing::Combine`. A loop over widths inside the test body would be shorter, but a failure would then not show its width in the test name, and skipping one width would abandon the rest. Separate cases also let one width be run alone.

The existing cases must keep their meaning and their names. I let the constant `OwnLengthSize`, which is 0, stand for the width named by the file's record, since 0 is not a valid prefix width. The name generator leaves such a case as it is today, so "hevc_main10.mp4" still becomes "hevc_main10", while the case with three-byte prefixes becomes "hevc_main10_3ByteLengths". For the file's own width, `WithLengthSize` returns the packet untouched, so the round trip is still measured against the file's real bytes and not against a rewritten copy.

A two-byte prefix reaches only 65535. A unit of 65536 bytes shifted right by 16 bits gives 1, so it does not fit, whereas 65535 gives 0 and does. `AnnexBtoMp4` refuses a unit that does not fit, and `LengthPrefixed` would silently drop the high byte. I therefore look for the largest unit of the file first and skip the case with a message naming the file and the width. That is a fact about the file and not a fault in the toolkit, so a failure would be wrong. Whether any of the five files is affected still has to be checked, but the fixtures are probably small.

The units of the configuration record need no such check. Both avcC and hvcC store a unit's length in 16 bits, so a parameter set taken from a record always fits two bytes. The shift is evaluated only when the wanted width differs from the file's, so it runs for two and three bytes and never approaches the width of `std::size_t`.

I leave the extradata as it is, although its record goes on naming the file's width. `Mp4toAnnexB` receives the width as an argument of its own and needs the extradata only for the parameter sets in front of a key packet. Patching the record would tie this test to byte offsets inside avcC and hvcC. It would also bring in the question of whether a record may name three bytes at all, which is not what is being tested here.

Running the other widths is worth little if nobody notices that they stop reaching the intended path. So I keep the source packet in a variable and compare it with the returned one. They must be the same object exactly when the packet is not a key frame and `lengthSize` is at least 3. This follows from the documented behaviour of `Mp4toAnnexB`. For a key packet it is false at every width, because the header has to go in front, and at two bytes it is false for every packet.

The existing guard that the width is at least 1 now applies to `fileLengthSize`, and it matters for one more reason. `FindNalus` takes a width of 0 to mean Annex B, so a file without a configuration record would be split by the wrong rule. The comment on that guard has to say so. The time, decode time and key flag checks carry over unchanged, since `WithLengthSize` copies the whole `ContainerPacket` and replaces only its bytes.

The five files thus give fifteen cases. Each pins down the decoded pictures, the bytes after the return trip at the tested width, and the choice between in-place and copying conversion. One-byte prefixes stay out on purpose: they reach only 255 bytes, which a key picture almost certainly exceeds, so those cases would probably all be skipped. Two bytes already take the copying path that one byte would take.

@@ -1,8 +1,12 @@
 // Packets of real MP4 files converted to Annex B must decode to the very pictures of the file, and
-// converting them back must restore the file's packets.
+// converting them back must restore the file's packets. The same must hold when the packets carry
+// length prefixes of another width than the file's own.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,11 +108,8 @@
     return md5s;
 }
 
-// The record's units, each behind a prefix of lengthSize bytes: what a key packet's header turns
-// into when it goes back to length-prefixed form.
-Bytes LengthPrefixedHeader(const Bytes& annexBHeader, std::size_t lengthSize) {
-    NaluList nalus;
-    FindAnnexBNalus(annexBHeader.data(), annexBHeader.size(), nalus);
+// The units one after the other, each behind a prefix of lengthSize bytes.
+Bytes LengthPrefixed(const NaluList& nalus, std::size_t lengthSize) {
     Bytes prefixed;
     for (const auto& unit : nalus) {
         // Writes the size with its highest byte first: a unit of 23 bytes and a lengthSize of 4
@@ -121,31 +122,84 @@
     return prefixed;
 }
 
-class PacketConversionRealDataTest : public ::testing::TestWithParam<const char*> {};
+// The record's units, each behind a prefix of lengthSize bytes: what a key packet's header turns
+// into when it goes back to length-prefixed form.
+Bytes LengthPrefixedHeader(const Bytes& annexBHeader, std::size_t lengthSize) {
+    NaluList nalus;
+    FindAnnexBNalus(annexBHeader.data(), annexBHeader.size(), nalus);
+    return LengthPrefixed(nalus, lengthSize);
+}
+
+// The packet as a file with prefixes of `to` bytes would hold it: the same units, times and key
+// flag, with only the prefixes rewritten. A packet that has that width already is left alone.
+ContainerPacket WithLengthSize(const ContainerPacket& packet, std::size_t from, std::size_t to) {
+    ContainerPacket changed = packet;
+    if (from != to) {
+        NaluList nalus;
+        FindNalus(packet.bytes.data(), packet.bytes.size(), nalus, from);
+        changed.bytes = LengthPrefixed(nalus, to);
+    }
+    return changed;
+}
+
+// The size of the largest unit in the packets, which decides how narrow a prefix can be.
+std::size_t LargestUnit(const std::vector<ContainerPacket>& packets, std::size_t lengthSize) {
+    NaluList nalus;
+    for (const ContainerPacket& packet : packets) {
+        FindNalus(packet.bytes.data(), packet.bytes.size(), nalus, lengthSize);
+    }
+    std::size_t largest = 0;
+    for (const auto& unit : nalus) {
+        largest = std::max(largest, unit.second);
+    }
+    return largest;
+}
+
+// As a tested length size: the one that the file's own configuration record names.
+constexpr std::size_t OwnLengthSize = 0;
+
+// The file and the length size that its packets are given before the conversion.
+class PacketConversionRealDataTest
+    : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
 
 // Each packet goes to Annex B, through the decoder and back again. The pictures are compared only
-// at the end, because reordering means that a packet need not yield its own picture at once.
+// at the end, because reordering means that a packet need not yield its own picture at once. The
+// length size changes the framing alone, so the file's pictures are the reference for all of them.
 TEST_P(PacketConversionRealDataTest, AnnexBDecodesToTheFilesPicturesAndConvertsBack) {
     TESSELLIX_REQUIRE_TESTDATA();
-    const std::string path = TestDataPath(std::string("video/") + GetParam());
+    const auto [file, testedLengthSize] = GetParam();
+    const std::string path = TestDataPath(std::string("video/") + file);
     const ContainerVideoStream stream = ReadContainerVideoStream(path);
     ASSERT_FALSE(stream.packets.empty());
     const auto extradata = MakeBlob(stream.extradata);
     const bool h264 = stream.codecId == Quillo::Conf::IFormatCodecVideo::CODEC_ID_H264;
-    const std::size_t lengthSize = h264 ? GetAvccNALULengthSize(extradata->GetBytes(), extradata->GetSize())
-                                        : GetHvccNALULengthSize(extradata->GetBytes(), extradata->GetSize());
-    // A width of 0 would make LengthPrefixedHeader write units without prefixes, and the expected
-    // bytes below would be meaningless.
-    ASSERT_GE(lengthSize, 1u);
+    const std::size_t fileLengthSize =
+        h264 ? GetAvccNALULengthSize(extradata->GetBytes(), extradata->GetSize())
+             : GetHvccNALULengthSize(extradata->GetBytes(), extradata->GetSize());
+    // A width of 0 would make FindNalus split the packets as Annex B and LengthPrefixedHeader write
+    // units without prefixes, and the expected bytes below would be meaningless.
+    ASSERT_GE(fileLengthSize, 1u);
+    const std::size_t lengthSize = testedLengthSize == OwnLengthSize ? fileLengthSize : testedLengthSize;
+    // Two bytes hold sizes up to 65535, so a file with a larger unit has no such form. The record's
+    // own units always fit, because avcC and hvcC store their sizes in 16 bits.
+    if (lengthSize != fileLengthSize &&
+        (LargestUnit(stream.packets, fileLengthSize) >> (8 * lengthSize)) != 0) {
+        GTEST_SKIP() << file << " holds a unit too large for a length prefix of " << lengthSize << " bytes";
+    }
     const Bytes header =
         BlobBytes(h264 ? H264_Extradata_Mp4toAnnexB(extradata) : HEVC_Extradata_hvcCtoAnnexB(extradata));
     const Bytes prefixedHeader = LengthPrefixedHeader(header, lengthSize);
 
     FrameMd5Decoder decoder(stream.codecId);
     for (std::size_t index = 0; index < stream.packets.size(); ++index) {
-        const auto& original = stream.packets[index];
+        const ContainerPacket original =
+            WithLengthSize(stream.packets[index], fileLengthSize, lengthSize);
+        const boost::intrusive_ptr<IDataPacket> packet = ToDataPacket(original);
         const boost::intrusive_ptr<IDataPacket> annexB =
-            Mp4toAnnexB(ToDataPacket(original), lengthSize, extradata, stream.codecId);
+            Mp4toAnnexB(packet, lengthSize, extradata, stream.codecId);
+        // A start code fits over a prefix of three or four bytes, so such a packet is rewritten in
+        // place, unless it is a key packet and needs room for the parameter sets.
+        EXPECT_EQ(annexB == packet, !original.key && lengthSize >= 3) << index;
         EXPECT_EQ(annexB->GetTime(), original.pts) << index;
         EXPECT_EQ(annexB->GetSecondTimestamp(), original.dts) << index;
         EXPECT_EQ(annexB->IsKeyFrame(), original.key) << index;
@@ -167,13 +221,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PacketConversionRealDataTest,
-                         ::testing::Values("hevc_bframes.mp4", "hevc_main10.mp4", "h264_baseline.mp4",
-                                           "h264_main_bframes.mp4", "h264_high_pyramid.mp4"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
+                         ::testing::Combine(::testing::Values("hevc_bframes.mp4", "hevc_main10.mp4",
+                                                              "h264_baseline.mp4", "h264_main_bframes.mp4",
+                                                              "h264_high_pyramid.mp4"),
+                                            ::testing::Values(OwnLengthSize, std::size_t{2},
+                                                              std::size_t{3})),
+                         [](const ::testing::TestParamInfo<PacketConversionRealDataTest::ParamType>& param) {
                              // The dot must go because test names may hold only letters, digits
-                             // and underscores: "hevc_main10.mp4" becomes "hevc_main10".
-                             std::string name = param.param;
-                             return name.substr(0, name.find('.'));
+                             // and underscores: "hevc_main10.mp4" becomes "hevc_main10", and with
+                             // prefixes of three bytes "hevc_main10_3ByteLengths".
+                             const std::string file = std::get<0>(param.param);
+                             const std::size_t lengthSize = std::get<1>(param.param);
+                             std::string name = file.substr(0, file.find('.'));
+                             if (lengthSize != OwnLengthSize) {
+                                 name += "_" + std::to_string(lengthSize) + "ByteLengths";
+                             }
+                             return name;
                          });
 
 }  // namespace
